The tests for `fit_covariance` check only how many entries `basis` has, and they never look at `row_space`. A fit could return directions that are scaled, transposed or simply wrong, and the suite would still pass. The header promises that `basis` times its own transpose is the unscaled covariance, and that `row_space` holds the kept right singular vectors. Please have the tests hold the returned values to those promises for full-rank and rank-deficient Jacobians. For a fit with a fixed lane and a fit with an infinite scale, check the values of `basis`.

The full-rank test runs with the directions flag both off and on, but the only thing it asks of `basis` is its size: 4 entries with the flag and 0 without it. The numbers in those 4 entries are not examined there, and `row_space` is not mentioned. A caller who sets the flag does so for the values, so a size check leaves the useful part of the result unverified.

`FitCovariance` documents what the values are. `row_space` is rank x free_count and holds the right singular vectors of the kept singular values as rows. `basis` is free_count x rank and holds the same vectors as columns, each divided by its singular value, so that `basis` times its own transpose is the unscaled covariance. Both are row-major. That gives me exact properties to test without knowing how the decomposition is carried out.

I do not want to compare the singular vectors with literal numbers. The sign of a singular vector is arbitrary, and the order of the kept directions is a detail that the header does not state. Products such as `basis` times its transpose are unaffected by either. They are also the quantity that the header promises, so a correct change of SVD routine does not break the tests. A small helper, `row_products`, forms that product for any row-major matrix, and the four tests can share it.

Take the 3 x 2 Jacobian with columns (1, 2, 0.3) and (0.5, -1, 4) and a scale of 2.5. The inverse of its normal matrix is about 0.19666 and 0.05803 on the diagonal, with 0.00342 off it. Suppose `basis` wrongly carried the square root of the scale. It would still have 4 entries, so the present size check passes. With the product compared against `expected`, the first entry comes out near 0.49166 instead of 0.19666 and the test fails. A transposed `basis` is caught too, because its product is then diagonal and lacks the 0.00342.

For the same fit, `row_space` is a square matrix with orthonormal rows, so its row products must be the identity. I allow 1e-13 there, which is well above the rounding near 1e-15 that the header expects of an orthonormal basis. With the flag off I expect `row_space` to be empty, as the header says for a fit far from rank deficiency. The size checks become `ASSERT_EQ`, since indexing a vector of the wrong size would read out of bounds instead of reporting a clear failure.

A rank-deficient Jacobian needs a different check, because `row_space` then has fewer rows than there are lanes and its values say which combinations of lanes are determined. The property I use is that the kept directions span the rows of the Jacobian. Projecting each row onto `row_space` must therefore give that row back. The projector is symmetric and its rank is at most the number of kept directions. If it reproduces all the rows of a Jacobian of that rank, the directions must also be orthonormal, so I need no separate check for that.

Consider a Jacobian whose first column is (1, 2, 3) and whose second column is zero. Its rank is 1, its single kept direction is (1, 0) up to sign, and its `basis` is (1/sqrt(14), 0) up to sign. If the routine returned (0, 1) as the direction, the array would still have 2 entries and a size check would accept it. The projection gives 0 where the first row has 1, so the new test rejects it. For the determined lane, the `basis` product must match the variance of 1/14, about 0.0714.

Entries that involve an undetermined lane need care. Their covariance is infinite by design, whereas the `basis` product is built from kept directions only and stays finite, so the two must not be compared. I compare `unscaled` with `c.cov` only where both lanes are determined. That deficient fit uses a scale of 1, so no factor has to be taken out. I ask for the directions explicitly there, because the header promises `row_space` only in that case.

The fixed-lane test and the infinite-scale test each cover one more promise. The directions run over the free lanes alone, so a fit of three lanes with one fixed has a 2 x 2 `basis`, whose product is the `reduced` inverse with no zero row for the fixed lane. With `kInf` as the scale, every entry of `cov` is infinite, but `basis` carries no scale. Its product must still be the finite inverse given by `normal_inverse(j)`. In both tests I run a second fit with the flag on, so the checks on the first fit keep running with the flag off.

All of this rests on documented behaviour, so the library needs no change. The tolerance for the products is 1e-14, the same one these tests already use for covariances of this Jacobian. The projection gets 1e-12, because it chains more multiplications over larger entries. I expect the new checks to pass on the routine as it stands, though that still has to be confirmed by running them.

@@ -36,6 +36,21 @@
   return {d / det, -b / det, -b / det, a / det};
 }
 
+// The products of the rows of a row-major matrix with each other, M * M^T. They do not depend on
+// the signs or the order of the columns, which a singular value decomposition leaves open.
+std::vector<double> row_products(const std::vector<double>& m, std::size_t rows,
+                                 std::size_t cols) {
+  std::vector<double> out(rows * rows, 0.0);
+  for (std::size_t a = 0; a < rows; ++a) {
+    for (std::size_t b = 0; b < rows; ++b) {
+      for (std::size_t k = 0; k < cols; ++k) {
+        out[a * rows + b] += m[a * cols + k] * m[b * cols + k];
+      }
+    }
+  }
+  return out;
+}
+
 // The QR that decides most fits and the SVD that gives the directions agree.
 class FitCovarianceFullRank : public testing::TestWithParam<bool> {};
 
@@ -46,7 +61,18 @@
   // basis is empty.
   const bool directions = GetParam();
   const FitCovariance c = fit_covariance(j, 3, 2, {}, 2.5, directions);
-  EXPECT_EQ(c.basis.size(), directions ? 4u : 0u);
+  ASSERT_EQ(c.basis.size(), directions ? 4u : 0u);
+  ASSERT_EQ(c.row_space.size(), directions ? 4u : 0u);
+  if (directions) {
+    // The basis carries no scale, so its products are the bare inverse and not 2.5 times it; the
+    // rows of the row space are orthonormal.
+    const std::vector<double> unscaled = row_products(c.basis, 2, 2);
+    const std::vector<double> identity = row_products(c.row_space, 2, 2);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(unscaled[i], expected[i], 1e-14);
+      EXPECT_NEAR(identity[i], i % 3 == 0 ? 1.0 : 0.0, 1e-13);
+    }
+  }
   EXPECT_EQ(c.rank, 2u);
   EXPECT_TRUE(c.finite);
   // The covariance is the inverse of the normal matrix times the scale, here 2.5.
@@ -113,6 +139,37 @@
   }
 }
 
+// The kept directions span the rows of the Jacobian, so projecting a row onto them gives the row
+// back. Between determined lanes the basis also reproduces the covariance.
+TEST_P(FitCovarianceDeficient, DirectionsSpanTheJacobianRows) {
+  const DeficientCase& t = GetParam();
+  const std::size_t n = t.cols;
+  const FitCovariance c = fit_covariance(t.jacobian, 3, n, {}, 1.0, true);
+  ASSERT_EQ(c.row_space.size(), t.rank * n);
+  ASSERT_EQ(c.basis.size(), n * t.rank);
+  const std::vector<double> unscaled = row_products(c.basis, n, t.rank);
+  std::vector<double> projector(n * n, 0.0);
+  for (std::size_t a = 0; a < n; ++a) {
+    for (std::size_t b = 0; b < n; ++b) {
+      for (std::size_t k = 0; k < t.rank; ++k) {
+        projector[a * n + b] += c.row_space[k * n + a] * c.row_space[k * n + b];
+      }
+      if (!t.undetermined[a] && !t.undetermined[b]) {
+        EXPECT_NEAR(unscaled[a * n + b], c.cov[a * n + b], 1e-14);
+      }
+    }
+  }
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t b = 0; b < n; ++b) {
+      double projected = 0.0;
+      for (std::size_t a = 0; a < n; ++a) {
+        projected += t.jacobian[r * n + a] * projector[a * n + b];
+      }
+      EXPECT_NEAR(projected, t.jacobian[r * n + b], 1e-12);
+    }
+  }
+}
+
 // The name generator uses each case's name as its test-name suffix, so a failure shows which
 // Jacobian it came from.
 INSTANTIATE_TEST_SUITE_P(Cases, FitCovarianceDeficient,
@@ -146,6 +203,11 @@
   // the others is 0.
   EXPECT_EQ(c.correlation[4], 1.0);
   EXPECT_EQ(c.correlation[1], 0.0);
+  // The directions run over the two free lanes alone, so they give the reduced inverse itself.
+  const FitCovariance d = fit_covariance(j, 3, 3, free, 1.0, true);
+  ASSERT_EQ(d.basis.size(), 4u);
+  const std::vector<double> unscaled = row_products(d.basis, 2, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(unscaled[i], reduced[i], 1e-14);
 }
 
 TEST(FitCovariance, InfiniteScaleMakesEveryFreeEntryInfinite) {
@@ -155,6 +217,12 @@
   // Infinite entries divided by each other would give NaN, so this finite correlation shows it is
   // not computed from the scaled entries.
   EXPECT_TRUE(std::isfinite(c.correlation[1]));
+  // The basis is free of the scale, so it still gives the finite inverse.
+  const FitCovariance d = fit_covariance(j, 3, 2, {}, kInf, true);
+  ASSERT_EQ(d.basis.size(), 4u);
+  const std::vector<double> expected = normal_inverse(j);
+  const std::vector<double> unscaled = row_products(d.basis, 2, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(unscaled[i], expected[i], 1e-14);
 }
 
 // A single NaN in the Jacobian marks the fit non-finite, sets rank 0, leaves every lane
